The snapshot operations spell out the same capture and restore walks several times. Through-band actions per plan are collected in two places and written back in two others. The link table is filled by the same walk in the deletion constructor and in TakeLinkTable. The intersection edit writes its design-speed walk four times, once per direction for capture and for restore. Each restore depends on matching its capture exactly, so a change to one copy can silently break undo. Keep one description of each walk, with undo results exactly as they are today.

The undo operations here store plain lists without keys, so a value is identified only by its index and by the walk that produced it. That makes each capture and its restore two halves of one agreement. At present the halves are written out by hand wherever they are needed, and the same agreement appears more than once. Nothing gives a wrong result today. The weakness is that a later change has to find and update each copy in step.

The through-band actions are the clearest case. The deletion constructor fills endActions_ with direction 0 of the first intersection and direction 1 of the last for each plan. RecordConcatenation fills joinActions_ with direction 0 of firstAppended and direction 1 of joint, again for each plan. Only the two nodes differ. On the way back, RestoreDiagram and the join's Undo each loop over the stored pairs and call SetPlanBandAction twice, with index 0 for direction 0 and index 1 for direction 1.

I give this pair of loops one capture function and one restore function, both taking the node for direction 0 first and the node for direction 1 second. The four callers then say only which two intersections they mean. The link between position in the pair and direction is stated in one place, and the two functions stand next to each other, so a mismatch between them is easy to see.

Take a document with two plans, where the first intersection has direction 0 actions 1 and 2, and the last has direction 1 actions 3 and 0. The present constructor pushes {1, 3} for the first plan and {2, 0} for the second. CaptureBandActions reads the same plans in the same order and returns {1, 3} and {2, 0} as well. RestoreBandActions then writes 1 and 2 to direction 0 of its first node, and 3 and 0 to direction 1 of its second, exactly as the present loops do.

The deletion constructor collects actions only when the diagram has a first intersection, and I keep that condition at the call. The shared function would accept null nodes, because it hands them to PlanBandAction just as the join already does with firstAppended. Dropping the condition would probably have no effect on undo, but it would store pairs of zeros where the list is empty now. A refactoring has no reason to change that.

The link table is a simpler duplicate. The deletion constructor walks all intersections and pushes their three link slots into links_, and TakeLinkTable clears links_ and then does the same walk. In the constructor links_ is still empty, so clearing it first changes nothing. The constructor can therefore call TakeLinkTable, which is a non-virtual member function and is safe to call there because links_ is already constructed. The call stays ahead of the outlineWasActive_ assignment, so the order of work in the constructor is unchanged.

The comment on TakeLinkTable has to follow. It says that the function replaces the table from the constructor, which describes only the second use once the constructor itself goes through it. The reason for covering the whole network, that links in other diagrams can refer to a diagram by number, now stands in the constructor. It belongs with the walk, so I move it there and keep the remark about a caller whose diagram list was temporarily shortened.

The design speeds are the third case. The TUndoEditIntersection constructor walks forward through Next and stores approach 0, then walks backward through Previous and stores approach 1. UndoEdit repeats both walks to write the speeds back, reusing and resetting one index variable between them. These four loops differ only in the approach number and in the pointer they follow, and the approach number decides the pointer: approach 0 always goes with Next, and approach 1 always goes with Previous.

So I put that rule into a small function that returns the next intersection for a given approach, and I let the capture and the restore both step with it. I considered passing a pointer to member, Next or Previous, beside the approach number. That would let a caller combine approach 0 with Previous, which is precisely the kind of mismatch that should be impossible. One argument that settles both is shorter and safer.

As an example, let the list be A, B, C, D with approach 0 speeds 30, 35, 40 and 45 and approach 1 speeds 28, 32, 36 and 41, and let B be edited. The present loops store 35, 40, 45 in forwardSpeeds_ and 32, 28 in reverseSpeeds_. CaptureDesignSpeeds(intersection, 0) starts at B and follows Next, giving 35, 40, 45. With approach 1 it starts at B and follows Previous, giving 32, 28. Restoring from B puts each value back on the node it came from.

An intersection without a timing for the current plan needs care, because it must not shift the indexes. If C has none in that example, the present capture stores 35, 0, 45, and the present restore skips C but still advances the index, so D receives 45. The shared functions keep both halves of this: the capture pushes 0.0f for the missing timing, and the restore increments the index in the loop header whether or not it writes. The restore also still stops at the end of the list or of the stored speeds, whichever comes first.

In UndoEdit the position of the speed restore matters. It comes after LoadIntersectionStream, so what the stream brings for the intersection itself is overwritten by the captured current-plan speeds. The two new calls stay in that place, after the trip logs are refreshed and before the function returns true. I leave that order alone, even though one might ask whether the refresh should come last, because changing it would be a change of behaviour.

I keep the functions local to this file and leave the class interfaces and member types as they are. The stored vectors keep their element types, so the operations hold the same data as before. A single generic template for every capture and restore is possible, but the walks have different shapes: one goes over plans, one over the whole document, and one along a list in either direction. Such a template would need callbacks for each of these and would be harder to read than the loops it replaces.

A test should pin down the agreement between capture and restore. Deleting a diagram with at least two plans and distinct end actions, then undoing, should return each action to its own direction and plan, and the same holds at the joint after undoing a join. Editing a middle intersection, overwriting speeds on both sides and undoing should return both directions, including a case where one neighbour has no timing for the current plan. The link slots of the other diagrams should also be compared after a deletion is undone. These checks should hold before and after the change alike.

@@ -77,6 +77,50 @@
     node->Parameters().Timings[plan].Directions[direction].Bands[0].Action = action;
 }
 
+// Takes the band actions of two intersections for each plan: direction 0 of `forward` and
+// direction 1 of `reverse`. Either may be null; its actions are then stored as 0.
+std::vector<std::array<uint8_t, 2>> CaptureBandActions(const IntersectionLink* forward,
+                                                       const IntersectionLink* reverse) {
+  std::vector<std::array<uint8_t, 2>> actions;
+  for (size_t p = 0; p < NetworkTimingPlans().size(); ++p)
+    actions.push_back({PlanBandAction(forward, p, 0), PlanBandAction(reverse, p, 1)});
+  return actions;
+}
+
+// Counterpart of CaptureBandActions; the two intersections are given in the same order.
+void RestoreBandActions(IntersectionLink* forward, IntersectionLink* reverse,
+                        const std::vector<std::array<uint8_t, 2>>& actions) {
+  for (size_t p = 0; p < actions.size(); ++p) {
+    SetPlanBandAction(forward, p, 0, actions[p][0]);
+    SetPlanBandAction(reverse, p, 1, actions[p][1]);
+  }
+}
+
+// The step of the design-speed walks: approach 0 goes on to the next intersection of the list,
+// approach 1 to the previous one.
+IntersectionLink* NextAlongApproach(const IntersectionLink* node, int approach) {
+  return approach == 0 ? node->Next : node->Previous;
+}
+
+// Takes the current plan's design speeds of one approach. Index 0 is `from` itself, then each one
+// after it along the approach. Entries without a timing are stored as 0 to keep the indexes
+// aligned.
+std::vector<float> CaptureDesignSpeeds(IntersectionLink* from, int approach) {
+  std::vector<float> speeds;
+  for (IntersectionLink* n = from; n; n = NextAlongApproach(n, approach)) {
+    const IntersectionTimingRecord* t = CurrentTiming(n);
+    speeds.push_back(t ? t->Approaches[approach].DesignSpeed : 0.0f);
+  }
+  return speeds;
+}
+
+// Walks as CaptureDesignSpeeds does, so entry i meets the intersection it came from.
+void RestoreDesignSpeeds(IntersectionLink* from, int approach, const std::vector<float>& speeds) {
+  size_t i = 0;
+  for (IntersectionLink* n = from; n && i < speeds.size(); n = NextAlongApproach(n, approach), ++i)
+    if (IntersectionTimingRecord* t = CurrentTiming(n)) t->Approaches[approach].DesignSpeed = speeds[i];
+}
+
 std::vector<std::array<int32_t, 2>> CycleTimerReferences() {
   std::vector<std::array<int32_t, 2>> refs;
   for (const NetworkTimingPlanRecord& p : NetworkTimingPlans())
@@ -137,15 +181,8 @@
   // direction 1 at the last, for each plan. RestoreDiagram writes them over what loading gives
   // those ends.
   if (diagram->FFirstIntersection)
-    for (size_t p = 0; p < NetworkTimingPlans().size(); ++p)
-      endActions_.push_back(
-          {PlanBandAction(diagram->FFirstIntersection, p, 0), PlanBandAction(diagram->FLastIntersection, p, 1)});
-  // Takes the link slots of the whole network, not just this diagram's, since links in other
-  // diagrams can refer to it by number.
-  ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) {
-    const IntersectionRecord& r = n->Parameters().Record;
-    links_.push_back({r.LinkSlots[0], r.LinkSlots[1], r.LinkSlots[2]});
-  });
+    endActions_ = CaptureBandActions(diagram->FFirstIntersection, diagram->FLastIntersection);
+  TakeLinkTable();
   outlineWasActive_ = outlineActive && outlineActive();
 }
 
@@ -165,10 +202,7 @@
   TDiagramForm* restored = parser.FirstLoaded;
   if (!restored) return nullptr;
   MoveLastDiagramTo(DiagramNumber());
-  for (size_t p = 0; p < endActions_.size(); ++p) {
-    SetPlanBandAction(restored->FFirstIntersection, p, 0, endActions_[p][0]);
-    SetPlanBandAction(restored->FLastIntersection, p, 1, endActions_[p][1]);
-  }
+  RestoreBandActions(restored->FFirstIntersection, restored->FLastIntersection, endActions_);
   return restored;
 }
 
@@ -185,8 +219,9 @@
   MarkLinksChanged();
 }
 
-// Replaces the table from the constructor, for a caller that built this operation while a
-// diagram's list was temporarily shortened.
+// Takes the link slots of the whole network, not just the deleted diagram's, since links in other
+// diagrams can refer to it by number. The constructor fills the table through this; a caller that
+// built the operation while a diagram's list was temporarily shortened takes it again afterwards.
 void TUndoDeleteDiagram::TakeLinkTable() {
   links_.clear();
   ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) {
@@ -242,8 +277,7 @@
   IntersectionLink* lastDiscarded = firstAppended ? firstAppended->Previous : last;
   // The band actions on both sides of the joint: direction 0 of the first intersection kept from
   // the appended diagram, direction 1 of the joint.
-  for (size_t p = 0; p < NetworkTimingPlans().size(); ++p)
-    joinActions_.push_back({PlanBandAction(firstAppended, p, 0), PlanBandAction(joint, p, 1)});
+  joinActions_ = CaptureBandActions(firstAppended, joint);
 
   // The snapshot holds the appended arterial's settings and the discarded
   // intersections only; its list is put back on every exit.
@@ -296,10 +330,7 @@
       target->FLabelFonts = labels_;
       if (target->FFirstIntersection) target->FFirstIntersection->Parameters().Record.Distance = targetFirst_;
       if (restored->FFirstIntersection) restored->FFirstIntersection->Parameters().Record.Distance = appendedFirst_;
-      for (size_t p = 0; p < joinActions_.size(); ++p) {
-        SetPlanBandAction(firstAppended, p, 0, joinActions_[p][0]);
-        SetPlanBandAction(joint, p, 1, joinActions_[p][1]);
-      }
+      RestoreBandActions(firstAppended, joint, joinActions_);
       size_t i = 0;
       for (IntersectionLink* n = restored->FFirstIntersection; n && i < orientations_.size(); n = n->Next, ++i)
         n->Parameters().Record.Orientation = orientations_[i];
@@ -401,17 +432,9 @@
     cycleTimerRefs_ = CycleTimerReferences();
     return;
   }
-  // Index 0 is the intersection itself, then each one after it, with approach 0. The second loop
-  // walks the other way with approach 1. Entries without a timing are stored as 0 to keep the
-  // indexes aligned.
-  for (IntersectionLink* n = intersection; n; n = n->Next) {
-    const IntersectionTimingRecord* t = CurrentTiming(n);
-    forwardSpeeds_.push_back(t ? t->Approaches[0].DesignSpeed : 0.0f);
-  }
-  for (IntersectionLink* n = intersection; n; n = n->Previous) {
-    const IntersectionTimingRecord* t = CurrentTiming(n);
-    reverseSpeeds_.push_back(t ? t->Approaches[1].DesignSpeed : 0.0f);
-  }
+  // The editor may carry the speeds downstream, so both directions are kept from here on.
+  forwardSpeeds_ = CaptureDesignSpeeds(intersection, 0);
+  reverseSpeeds_ = CaptureDesignSpeeds(intersection, 1);
 }
 
 TUndoEditIntersection::~TUndoEditIntersection() = default;
@@ -424,15 +447,10 @@
   LoadIntersectionStream(snapshot_, diagram_, intersection_);
   diagram_->FDiagramParms = view_;
   arterialListEvents().refreshTripLogs(diagram_);
-  // The editor may have carried the speeds downstream.
-  size_t i = 0;
-  // Runs after the stream is loaded and walks in the same direction as the capture, so entry i
-  // meets the intersection it came from.
-  for (IntersectionLink* n = intersection_; n && i < forwardSpeeds_.size(); n = n->Next, ++i)
-    if (IntersectionTimingRecord* t = CurrentTiming(n)) t->Approaches[0].DesignSpeed = forwardSpeeds_[i];
-  i = 0;
-  for (IntersectionLink* n = intersection_; n && i < reverseSpeeds_.size(); n = n->Previous, ++i)
-    if (IntersectionTimingRecord* t = CurrentTiming(n)) t->Approaches[1].DesignSpeed = reverseSpeeds_[i];
+  // The editor may have carried the speeds downstream. Runs after the stream is loaded, so the
+  // captured speeds are the ones that stay.
+  RestoreDesignSpeeds(intersection_, 0, forwardSpeeds_);
+  RestoreDesignSpeeds(intersection_, 1, reverseSpeeds_);
   return true;
 }
 
